The curve code in the effect says the same thing more than once. The difference rule, half the level gap moved to the reference line, is written out separately for amplitudes and for normalised levels. The two versions even treat a side-chain that is shorter than the signal in different words. The three calls that hand the signal, side-chain and difference curves to the graph are also repeated, arguments included, in `UpdateCurves` and `ResendCurves`. A change to one copy can silently miss the other. State each rule once, with every curve value and the public functions unchanged.

`ComputeDiffCurve` and `ComputeDiffCurveFromLevels` are meant to produce the same curve from two representations of the same data. Each one sizes `diff` to the signal, loops over it, guards the side-chain index, and writes half the level difference plus `kReferenceLevel`. The only real difference between them is how a stored value becomes dB: `utils::AmpToDBClip` with a floor of `kMinDB` for amplitudes, and a linear map clamped at `kMinDB` for levels. Everything else is a second copy that has to be kept in step by hand.

The agreement matters because the deferred curve code calls both functions, and a test computes the curve both ways from matching data. If somebody changed the factor 0.5 or the offset in only one function, the displayed difference would depend on which representation the reader happened to use. I want the shared loop in one file-local template that takes the conversion as a parameter, so that each public function states only its own conversion.

The one place where the copies differ in substance is a side-chain shorter than the signal. The amplitude version substitutes the value 0.0 and converts it, while the level version skips the conversion and uses `kMinDB` directly. A level of 0.0 goes through `0.0 * (kMaxDB - kMinDB) + kMinDB`, which is exactly `kMinDB`, and the clamp leaves it there. Substituting 0.0 before the conversion therefore gives the level version the same result as today, and it is what the amplitude version already does. A single rule covers both.

Some values make this concrete. With `kMinDB` at -120, `kMaxDB` at 0 and the reference at -60, a signal level of 1.0 against a side-chain level of 0.5 converts to 0 dB and -60 dB, so the present loop stores (0 + 60) * 0.5 - 60 = -30. The shared loop evaluates the same expression and also stores -30. If the side-chain has no entry at that index, the present code takes -120 for it and stores (0 + 120) * 0.5 - 60 = 0. The new code converts 0.0 to -120 and stores 0 as well.

The second repetition is the hand-over to the graph. `UpdateCurves` and `ResendCurves` contain the same three `SetCurveValues` calls on the same buffers, each repeating the FFT size, the rate, `kDecimFactor` and `kMinDB`. All three curves should share these arguments, since they are drawn over one frequency axis. A small helper that fixes them once and then sets the signal, side-chain and difference curves in that order says this directly. The graph checks stay with the callers, and so does the early return on empty values in `ResendCurves`, because those are decisions about when to hand over, not how.

I considered making `ComputeDiffCurveFromLevels` convert its levels back to amplitudes and call the other function. That would take a logarithm per point, which the level version exists to avoid, and it would add rounding. I also considered private member functions, but those need a declaration in the class header for something only this file uses. Helpers in the unnamed namespace can reach `Duoscope::kFftSize` and `Duoscope::kReferenceLevel`, which are public, and they receive everything else as arguments.

Passing the conversion as a template parameter rather than a `std::function` lets the compiler inline it, so the loop should cost what it costs now. The shared loop still reads the signal size before resizing `diff`, and it reads both inputs at an index before writing there, so the order of access does not change. The comment about the floor in the level version still applies, because the clamp it explains stays beside it.

No signature changes, so callers and tests compile as they are. The behaviour worth pinning down is the short side-chain: both functions, given a signal longer than the side-chain, should agree on the tail, where the side-chain counts as lying at the floor. Equal spectra giving the reference level is the other natural check. For the hand-over, comparing the graph's points after a resend with those stored by the block before it at the same graph size would catch a swapped curve.

@@ -50,6 +50,31 @@
 constexpr double kDecimFactor = 0.25;
 // Stands for the second channel of a mix that has only one.
 const WDL_TypedBuf<double> kNoBuffer;
+
+// diff[i] := half of how far toDB puts signal[i] above sc[i], moved so that equal values give the
+// reference level. Values missing at the end of sc count as 0, which toDB puts at the floor.
+template <typename ToDB>
+void FillDiffCurve(const WDL_TypedBuf<double>& signal, const WDL_TypedBuf<double>& sc,
+                   WDL_TypedBuf<double>& diff, ToDB toDB) {
+  const int n = signal.GetSize();
+  diff.Resize(n);
+  for (int i = 0; i < n; ++i) {
+    const double scValue = i < sc.GetSize() ? sc[i] : 0.0;
+    diff[i] = (toDB(signal[i]) - toDB(scValue)) * 0.5 + Duoscope::kReferenceLevel;
+  }
+}
+
+// Hands the three spectrum curves to the graph, all resampled and decimated alike.
+void SetSpectrumCurves(graph::GraphControl10* control, const WDL_TypedBuf<double>& signalValues,
+                       const WDL_TypedBuf<double>& scValues,
+                       const WDL_TypedBuf<double>& diffValues, double rate) {
+  const auto set = [control, rate](int curve, const WDL_TypedBuf<double>& values) {
+    control->SetCurveValues(curve, values, Duoscope::kFftSize, rate, kDecimFactor, kMinDB);
+  };
+  set(kSignalCurve, signalValues);
+  set(kScCurve, scValues);
+  set(kDiffCurve, diffValues);
+}
 
 // Sets the list to n buffers. Buffers dropped from the end are parked in spare and taken back
 // later, so their storage is never released.
@@ -438,34 +463,21 @@
 
   ComputeDiffCurve(lastSignalValues, lastScValues, lastDiffValues);
   if (!parts.graph) return;
-  parts.graph->SetCurveValues(kSignalCurve, lastSignalValues, kFftSize, rate, kDecimFactor, kMinDB);
-  parts.graph->SetCurveValues(kScCurve, lastScValues, kFftSize, rate, kDecimFactor, kMinDB);
-  parts.graph->SetCurveValues(kDiffCurve, lastDiffValues, kFftSize, rate, kDecimFactor, kMinDB);
+  SetSpectrumCurves(parts.graph, lastSignalValues, lastScValues, lastDiffValues, rate);
 }
 
 void Duoscope::ComputeDiffCurve(const WDL_TypedBuf<double>& signalValues,
                                 const WDL_TypedBuf<double>& scValues, WDL_TypedBuf<double>& diff) {
-  const int n = signalValues.GetSize();
-  diff.Resize(n);
-  for (int i = 0; i < n; ++i) {
-    const double sc = i < scValues.GetSize() ? scValues[i] : 0.0;
-    const double a = utils::AmpToDBClip(signalValues[i], kMinDB);
-    const double b = utils::AmpToDBClip(sc, kMinDB);
-    diff[i] = (a - b) * 0.5 + kReferenceLevel;
-  }
+  FillDiffCurve(signalValues, scValues, diff,
+                [](double amp) { return utils::AmpToDBClip(amp, kMinDB); });
 }
 
 void Duoscope::ComputeDiffCurveFromLevels(const WDL_TypedBuf<double>& signalLevels,
                                           const WDL_TypedBuf<double>& scLevels,
                                           WDL_TypedBuf<double>& diff) {
-  const int n = signalLevels.GetSize();
-  diff.Resize(n);
   // ComputeDiffCurve floors at -120 dB, and at amplitudes of 1e-8 (-160 dB), below that floor.
   const auto dB = [](double level) { return std::max(level * (kMaxDB - kMinDB) + kMinDB, kMinDB); };
-  for (int i = 0; i < n; ++i) {
-    const double b = i < scLevels.GetSize() ? dB(scLevels[i]) : kMinDB;
-    diff[i] = (dB(signalLevels[i]) - b) * 0.5 + kReferenceLevel;
-  }
+  FillDiffCurve(signalLevels, scLevels, diff, dB);
 }
 
 void Duoscope::ResendCurves() {
@@ -478,9 +490,7 @@
     return;
   }
   if (lastSignalValues.Empty()) return;
-  parts.graph->SetCurveValues(kSignalCurve, lastSignalValues, kFftSize, rate, kDecimFactor, kMinDB);
-  parts.graph->SetCurveValues(kScCurve, lastScValues, kFftSize, rate, kDecimFactor, kMinDB);
-  parts.graph->SetCurveValues(kDiffCurve, lastDiffValues, kFftSize, rate, kDecimFactor, kMinDB);
+  SetSpectrumCurves(parts.graph, lastSignalValues, lastScValues, lastDiffValues, rate);
 }
 
 void Duoscope::RefreshCurves() {
